A volume URL is recognised only when its `vol+dbfs:` prefix is in lower case, so `VOL+DBFS:/Volumes/c/s/v` is not read as a volume. URL schemes do not depend on letter case, so accept that prefix in any case and keep the rest of the text as written.

parse_uc_reference tests `text.starts_with(kVolumePrefix)`, which compares bytes exactly. A text with the same scheme in capitals misses that branch and goes on to url::parse_url. Url::scheme() returns lower case, so `uc` and the storage schemes probably already work in any case. The volume form is tested on the raw text, so it gets no such folding. The caller probably ends up with an unsupported-scheme error about `vol+dbfs`, which is confusing for a scheme this function does support.

One alternative is to leave the prefix test alone and check for `vol+dbfs` on the parsed URL's scheme. I don't want that, because the existing comment says that reading this form must not depend on how the URL library treats the scheme. It would also give the two spellings different treatment: a parsed URL splits off a query at `?`, while parse_volume_path works on the raw text. So I keep the check where it is and only make it ignore case. equals_ignoring_ascii_case already folds A to Z, so a small prefix helper can pass it the first `prefix.size()` bytes of the text.

Take `VOL+DBFS:/Volumes/c/s/v/Dir`. Today starts_with is false and the text goes to url::parse_url. With the new check it reaches parse_volume_path, where the substr drops nine bytes and leaves `/Volumes/c/s/v/Dir`, so `Dir` keeps its capital. `vol+dbfs:/Volumes/c/s/v` takes the same branch as before. A short text such as `VOL` is safe: substr clamps to three bytes, the sizes differ, and the text goes on to URL parsing as it does now.

A malformed volume path behind a capitalised prefix now gets its error from parse_volume_path instead of from the URL route, so that message changes. The precondition comment in parse_volume_path has to mention letter case, though its length argument still holds. A test should pin an upper-case and a mixed-case prefix giving the same Volume as the lower-case one, a path whose capitals survive, and a capitalised prefix followed by a path that is too short.

@@ -53,6 +53,13 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether `text` begins with `prefix`, with ASCII letters compared without case.
+bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
+  // substr stops at the end of `text`, so a text shorter than the prefix gives a shorter piece,
+  // which the size check in equals_ignoring_ascii_case turns down.
+  return equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
 }
 
 std::expected<std::string, std::string> decode_name(std::string_view segment) {
@@ -129,8 +136,8 @@
 }
 
 std::expected<UcReference, UcProtoError> parse_volume_path(std::string_view text) {
-  // Requires text to start with kVolumePrefix, which parse_uc_reference checks, so this substr
-  // never runs past the end.
+  // Requires text to start with kVolumePrefix, in any letter case, which parse_uc_reference
+  // checks, so this substr never runs past the end.
   std::string_view rest = text.substr(kVolumePrefix.size());
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   auto securable = read_segments(split_segments(rest));
@@ -163,8 +170,9 @@
 
 std::expected<UcReference, UcProtoError> parse_uc_reference(std::string_view text) {
   // The vol+dbfs form is checked before URL parsing, so reading it never depends on how the URL
-  // library treats that scheme. The match is case-sensitive.
-  if (text.starts_with(kVolumePrefix)) return parse_volume_path(text);
+  // library treats that scheme. The match ignores letter case, because this raw text has not had
+  // its scheme put in lower case as a parsed URL has. The text itself is passed on as written.
+  if (starts_with_ignoring_ascii_case(text, kVolumePrefix)) return parse_volume_path(text);
   auto url = url::parse_url(text);
   if (!url) {
     return std::unexpected(
